The frame-loop tests can only simulate a decide click that arrives at the first poll of the input. A click that arrives after a thread has waited for a while is untested, and so is a second click. The backward-target test would also pass if its click were never delivered. I want the tests to choose when clicks arrive and to check that each one was delivered. The existing decide cases should run with an early and a late click. New cases should pin down what one click, two clicks and no click do when the waiting frame holds the target.

The decide tests share one input stub, `TakeTrigger`, which answers 1 for slot 130 while `g_decide_once` is above zero and counts it down. Every test sets that counter to 1, so the click always lands on the first poll of that slot. The stub cannot express a click on the fourth poll, or a first click followed by another one some polls later.

That limit matters because the frame loop deals with waiting threads pass after pass. In a real game the player clicks long after the script has started to wait, so the first poll is the least typical moment. A regression that handled the flag only near the start of a run would go unnoticed by the present cases.

`BackwardDecideTargetIsNotTaken` has a sharper problem. It expects 9 and 6, which is what the listing records when it simply runs from top to bottom. If the loop stopped asking for slot 130 altogether, the log would still be 9 and 6 and the test would still pass. A test that something is refused has to show that it was offered first.

The smallest extension would be a second global holding a delay before the single click. I prefer a list of poll numbers, because a delay still cannot describe two clicks with a gap between them. With `g_click_polls`, the list {1} is today's behaviour, {4} is a late click, {1, 5} is two separate clicks and an empty list is no click. `TakeTrigger` counts the polls of slot 130 in `g_polls` and answers 1 when the current number is in the list.

The stub also counts what it hands out in `g_clicks_taken`. After a run, that number must equal the length of the list. This closes the gap in the backward case, and it also protects the late cases: if a wait ran out before the fourth poll, the test would fail on the count instead of quietly testing nothing.

Trying several timings in one test means running a listing more than once. `StoppedThreadWithOverridesUnwindsThenRestarts` already does this: at the top of each iteration it clears the log, frees all threads and makes a new main thread before it calls `Load`. I reuse that sequence as `StartOver` in the fixture class and let the stopped-thread test call it too, so the recipe exists once. Its steps and their order stay as they are.

On top of that, `RunWithClicks` takes a listing, a number of waits and the click polls. It starts over, resets the stub, installs the hook, loads and runs. It checks that `RunMainLoop` answers `kRunToStart`, as the decide tests do by themselves now, and then checks the click count. It answers `PositiveRunLog()`, so each case becomes one comparison. Resetting the list and both counters on every call keeps one run's clicks out of the next.

The existing expectations carry over. The forward test keeps its check that the last log entry is 5 and its check that the main thread is gone, now for a click at poll 1 and at poll 4, and it also compares the whole positive log with {5}. It keeps the wait count of 1000000, because its listing spins: once the waits ran out, `jmp spin` would loop without yielding.

For the backward target, take the click at poll 1 with three waits. Under the present lines the log is 9 and 6, and nothing says whether the click was delivered. Under the new lines the log must still be 9 and 6, and `g_clicks_taken` must be 1. The late variant clicks at poll 4 and gets 50 waits, since three might end before the fourth poll comes. I assume the loop polls the slot about once per pass, and 50 leaves a wide margin if it does so less often.

The test for a target in a caller's frame expects 5 and 6. The caller takes `hit`, the thread's flag stays set because the jump was not in the innermost frame, and `hit2` is then taken before 7 is recorded. A click at poll 4 finds the thread in the same situation, waiting inside `w`, so the same result must hold. I also run that listing with no click, which must record 1: the callee returns and the caller goes on after the call.

The comment on that test implies a counterpart that nothing pins down. When the waiting frame itself holds the target, the jump is in the innermost frame, so the flag should be cleared and the next target should not be taken at once. I add a test with the same two labels, but with the wait directly in the main function and a second wait after 7.

In that listing a single click at poll 1 or poll 4 must give 5, 7 and 8: `hit` is taken, `on.decide hit2` does not jump, 7 is recorded, and the second wait runs out and leads to 8. With clicks at polls 1 and 5 the result must be 5, 7 and 6, because the second click arrives during the second wait. The stub today answers 1 on consecutive polls if `g_decide_once` is 2, so it has no way to ask for that gap. With no click the log is just 1.

I keep the timing assertions loose on purpose. The tests do not compare how many waits were used or which pass made the jump, because that depends on the order of polling and running threads inside the loop, which is not what these cases are about. The recorded tags and the delivered clicks are enough to tell the outcomes apart. A case that deliberately lets a wait expire uses at most 50 runs, so it stays short.

Outside the tests nothing changes. The hook keeps its signature and still answers 0 for every slot except 130, and the listings of the existing cases stay as they are. The only new header is `<algorithm>`, for the `std::count` lookup in the list. What remains is to run the suite and confirm that the late and double clicks behave as the existing comments say they should.

@@ -1,5 +1,6 @@
 // The frame loop: thread order, stopping, unwinding and restarting threads,
 // input-event jumps, the clock, and the skip modes.
+#include <algorithm>
 #include <cmath>
 
 #include "files/env.h"
@@ -19,16 +20,44 @@
   return got;
 }
 
-int g_decide_once = 0;
+// The polls of the decide slot, counted from 1, that find a click; the polls
+// so far; and the clicks handed out.
+Ints g_click_polls;
+int g_polls = 0;
+int g_clicks_taken = 0;
 int TakeTrigger(int slot) {
-  if (slot == 130 && g_decide_once > 0) {
-    --g_decide_once;
-    return 1;
-  }
-  return 0;
-}
-
-class RunControlTest : public RunTest {};
+  if (slot != 130) return 0;
+  ++g_polls;
+  if (std::count(g_click_polls.begin(), g_click_polls.end(), g_polls) == 0) return 0;
+  ++g_clicks_taken;
+  return 1;
+}
+
+class RunControlTest : public RunTest {
+ protected:
+  // An empty log and a new main thread, for tests that run a listing again.
+  void StartOver() {
+    RunLog().clear();
+    FreeAllThreads();
+    main_ = NewScriptThread(0);
+  }
+
+  // Runs the listing from the start with a decide click at each of the given
+  // polls and `waits` runs of the wait built-in that wait. Every click must
+  // have been taken by the end. Answers the positive tags recorded.
+  Ints RunWithClicks(const std::string& listing, int waits, const Ints& polls) {
+    StartOver();
+    g_click_polls = polls;
+    g_polls = 0;
+    g_clicks_taken = 0;
+    g_run_hooks.take_input_trigger = TakeTrigger;
+    g_wait_runs_left = waits;
+    Load(listing);
+    EXPECT_EQ(RunMainLoop(), kRunToStart);
+    EXPECT_EQ(g_clicks_taken, static_cast<int>(polls.size()));
+    return PositiveRunLog();
+  }
+};
 
 // Each function records its tag, calls the wait built-in, records again and
 // ends.
@@ -64,9 +93,7 @@
       ".func again again\nagain:\n    push.i 23\n    builtin.drop 0x10 1\n    push.i 0\n    ret\n";
   for (bool restart : {true, false}) {
     SCOPED_TRACE(restart ? "restarted" : "freed");
-    RunLog().clear();
-    FreeAllThreads();
-    main_ = NewScriptThread(0);
+    StartOver();
     Load(Program("    push.i 0\n    ret", body));
     TThread* t = StartAt("t");
     int32_t id = t->id;
@@ -91,26 +118,23 @@
 }
 
 TEST_F(RunControlTest, DecideJumpsOnlyForwardTargets) {
-  g_run_hooks.take_input_trigger = TakeTrigger;
-  g_decide_once = 1;
-  g_wait_runs_left = 1000000;
-  Load(Program(
+  const std::string listing = Program(
       "    on.decide hit\nspin:\n    builtin.drop 0x12 0\n    jmp spin\n"
-      "hit:\n    push.i 5\n    builtin.drop 0x10 1"));
-  EXPECT_EQ(RunMainLoop(), kRunToStart);
-  EXPECT_EQ(RunLog().back(), 5);
-  EXPECT_EQ(main_ == nullptr || IsThreadListed(main_) == nullptr, true);
+      "hit:\n    push.i 5\n    builtin.drop 0x10 1");
+  for (int poll : {1, 4}) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(RunWithClicks(listing, 1000000, {poll}), (Ints{5}));
+    EXPECT_EQ(RunLog().back(), 5);
+    EXPECT_EQ(main_ == nullptr || IsThreadListed(main_) == nullptr, true);
+  }
 }
 
 TEST_F(RunControlTest, BackwardDecideTargetIsNotTaken) {
-  g_run_hooks.take_input_trigger = TakeTrigger;
-  g_decide_once = 1;
-  g_wait_runs_left = 3;
-  Load(Program(
+  const std::string listing = Program(
       "back:\n    push.i 9\n    builtin.drop 0x10 1\n    on.decide back\n    builtin.drop 0x12 0\n"
-      "    push.i 6\n    builtin.drop 0x10 1"));
-  EXPECT_EQ(RunMainLoop(), kRunToStart);
-  EXPECT_EQ(PositiveRunLog(), (Ints{9, 6}));
+      "    push.i 6\n    builtin.drop 0x10 1");
+  EXPECT_EQ(RunWithClicks(listing, 3, {1}), (Ints{9, 6}));
+  EXPECT_EQ(RunWithClicks(listing, 50, {4}), (Ints{9, 6}));
 }
 
 TEST_F(RunControlTest, ClockFollowsSpeedAndOffset) {
@@ -250,17 +274,34 @@
 // its target, and the thread's flag stays set because the jump was not in the
 // innermost frame (so the next decide target is taken at once).
 TEST_F(RunControlTest, DecideInACallerFrameKeepsTheThreadsFlag) {
-  g_run_hooks.take_input_trigger = TakeTrigger;
-  g_decide_once = 1;
-  g_wait_runs_left = 3;
-  Load(Program(
+  const std::string listing = Program(
       "    on.decide hit\n    call.drop w 0\n    push.i 1\n    builtin.drop 0x10 1\n    push.i 0\n    ret\n"
       "hit:\n    push.i 5\n    builtin.drop 0x10 1\n    on.decide hit2\n    push.i 7\n    builtin.drop 0x10 1\n"
       "    push.i 0\n    ret\n"
       "hit2:\n    push.i 6\n    builtin.drop 0x10 1",
-      ".func w w\nw:\n    builtin.drop 0x12 0\n    push.i 0\n    ret\n"));
-  EXPECT_EQ(RunMainLoop(), kRunToStart);
-  EXPECT_EQ(PositiveRunLog(), (Ints{5, 6}));
+      ".func w w\nw:\n    builtin.drop 0x12 0\n    push.i 0\n    ret\n");
+  EXPECT_EQ(RunWithClicks(listing, 3, {1}), (Ints{5, 6}));
+  EXPECT_EQ(RunWithClicks(listing, 50, {4}), (Ints{5, 6}));
+  // Without a click the callee returns and the caller goes on after the call.
+  EXPECT_EQ(RunWithClicks(listing, 3, {}), (Ints{1}));
+}
+
+// The counterpart: the waiting frame itself holds the target, so the jump
+// uses the click up and the next decide target needs a click of its own.
+TEST_F(RunControlTest, DecideInTheInnermostFrameUsesTheClickUp) {
+  const std::string listing = Program(
+      "    on.decide hit\n    builtin.drop 0x12 0\n    push.i 1\n    builtin.drop 0x10 1\n"
+      "    push.i 0\n    ret\n"
+      "hit:\n    push.i 5\n    builtin.drop 0x10 1\n    on.decide hit2\n    push.i 7\n    builtin.drop 0x10 1\n"
+      "    builtin.drop 0x12 0\n    push.i 8\n    builtin.drop 0x10 1\n    push.i 0\n    ret\n"
+      "hit2:\n    push.i 6\n    builtin.drop 0x10 1");
+  // No click: the first wait runs out and no target is taken.
+  EXPECT_EQ(RunWithClicks(listing, 3, {}), (Ints{1}));
+  // One click, early or late: the second wait runs out.
+  EXPECT_EQ(RunWithClicks(listing, 50, {1}), (Ints{5, 7, 8}));
+  EXPECT_EQ(RunWithClicks(listing, 50, {4}), (Ints{5, 7, 8}));
+  // A second click during the second wait takes the second target.
+  EXPECT_EQ(RunWithClicks(listing, 50, {1, 5}), (Ints{5, 7, 6}));
 }
 
 }  // namespace
